The Blacklight Edges style does several whole-plane steps on the calling thread alone: subtracting the two smoothings, averaging the size of the signal in the prepare pass, and filling the start planes of the colour channels. On a large picture the other threads of the host sit idle meanwhile. These three steps should run on the host's threads, with the same pixels whatever the thread count. The average must also be right for large pictures: its running float total loses accuracy once it reaches 16,777,216, so the normalisation drifts. Averages whose total stays below that must not change.

Three loops in this style walk a whole plane on the calling thread. Difference subtracts two byte planes into an int plane by a flat index, PrepareBlacklightEdgesStyle adds up the absolute values of that int plane, and FillChannels copies or blanks three byte planes one after another. None of them asks the host for threads. The prepare pass receives the whole image, so its subtraction and its sum cover every pixel of the picture.

These loops are simple to share out. In Difference, element i of the result depends only on element i of the inputs, and the copy and the blank fill need no neighbouring pixels either. There is therefore no halo to recompute and nothing to join at the seams between ranges. The only step that combines values from different rows is the sum, and that one needs some care.

Bands.h offers two ways to do this. RunBands makes each band return its own plane and then copies the owned rows into the destination, which suits a kernel with a halo. Here it would add a temporary plane per band and a second pass over the memory for a single subtraction per pixel. RunRowRanges is meant for per-row work without a halo: it hands out disjoint row ranges and lets the callback write directly into a shared output. I use it for all three steps.

In Difference I keep the flat index and only limit it to the range's rows, from begin times the column count up to end times the column count. That preserves the existing rule that the size comes from a and that b must be at least as large. Each call writes only its own rows of d, so the threads never touch the same element, and the values are the same subtractions as today.

The sum has a second problem besides running on one thread. It is a float, and a float holds every integer only up to 16,777,216. Beyond that, neighbouring float values are 2 apart, then 4, and so on, so adding a small integer gets rounded. The signal consists of small integers, since it is the difference of two bytes, and a picture of many megapixels can reach that total with quite modest edges.

Take a signal plane of 4000 rows and 5000 columns in which every absolute value is 1. The present loop counts correctly up to 16,777,216, and then adding 1 gives a tie that rounds back to the same number, so the sum stays there. Divided by 20,000,000 pixels, head[0] becomes about 0.839 instead of 1. The error can also go the other way: once the sum stands at 16,777,216, adding 3 moves it up by 4. The style normalises the edges by this statistic, so a wrong mean shifts their brightness.

Splitting a float sum over threads would make this worse, because the rounding would then depend on where the ranges begin and on the order in which they finish. The same picture could give different statistics on machines with different thread counts. So the new helper, MeanSignalSize, adds up integers. Each range keeps its own std::int64_t sum and adds it once to a shared std::atomic total. Integer addition is exact and independent of order, so the thread count cannot influence the result. Since an absolute value is at most 255, the 64-bit total cannot overflow for any plane of up to 2^55 pixels.

The total is converted to float only at the end, and the division by the pixel count stays a single-precision division. In the example above the total is 20,000,000, which a float represents exactly, and the mean is 1. For a small plane holding 3, -1, 0 and 4, both versions sum to 8 and divide by 4, giving 2. In general, while the total stays below 16,777,216 the old loop is exact too, so both versions divide the same two floats and store the same head[0]. I considered switching the accumulator to double, which would also fix the accuracy, but integers state the intent more directly because the inputs are integers.

An empty signal must still give 0, because a division by zero pixels would yield NaN, and the present comment says that 0 selects the sign-only branch in the render. I move that check to the top of MeanSignalSize, before any threads are involved, and keep the remark about the branch at the point where head[0] is stored.

For FillChannels I allocate one plane of the image's size, fill it by rows, and then move it into the output. Doing this channel by channel keeps at most one additional plane alive at a time, as the present assignment does. The source plane is chosen as before: channel 0 for a single-channel picture, otherwise the channel of the same index, and no source at all when colour flow is off, in which case the rows are set to 0. Moving only after the fill is complete also means that an output which happens to be one of the image's own planes is not overwritten while it is being read. I use std::copy_n and std::fill_n because they accept a count of 0, so a picture of zero width needs no extra branch.

Cancellation keeps its current shape. The prepare pass still checks for it just before the signal is built and just before the mean is taken, and I add no check inside the ranges. The host's RunParallel returns only after every call has ended, so capturing local variables by reference in the callbacks is safe.

A test should compare BlacklightEdgeSignal and FillChannels on hosts with one and with several threads, using a picture with more rows than threads, and expect equal planes. For FillChannels it should cover a colour picture, a grey one, and colour flow switched off. The statistic deserves the same comparison through head[0], plus an empty picture that must store 0. The accuracy fix needs a picture whose signal sizes sum to more than 16,777,216, with the expected mean computed from an integer total.

@@ -1,7 +1,11 @@
 // The Blacklight Edges style's edge signal, prepare pass and tile render.
 #include "plugin/BlacklightEdgesStyle.h"
 
-#include <cmath>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "effect/core/Bands.h"
 #include "effect/core/Blend.h"
@@ -40,15 +44,37 @@
 }
 
 // Takes its size from a and reads b by the same flat index, so b must be at least as large; here
-// both come from the same luma.
+// both come from the same luma. Runs on the host's threads, each range writing only its own rows.
 Effect::Plane<int> Difference(const BytePlane& a, const BytePlane& b)
 {
     Effect::Plane<int> d(a.Rows(), a.Cols());
-    const unsigned char *pa = a.Data(), *pb = b.Data();
-    int* pd = d.Data();
-    for (std::size_t i = 0, n = a.Size(); i < n; ++i)
-        pd[i] = int(pa[i]) - int(pb[i]);
+    const std::size_t cols = std::size_t(a.Cols());
+    Effect::RunRowRanges(a.Rows(), [&](int begin, int end) {
+        const unsigned char *pa = a.Data(), *pb = b.Data();
+        int* pd = d.Data();
+        for (std::size_t i = std::size_t(begin) * cols, n = std::size_t(end) * cols; i < n; ++i)
+            pd[i] = int(pa[i]) - int(pb[i]);
+    });
     return d;
+}
+
+// The mean of |d| over the whole plane, 0 for an empty one, on the host's threads. The total is
+// kept in integers: it is exact for a picture of any size, and it depends neither on the thread
+// count nor on the order in which the row ranges finish.
+float MeanSignalSize(const Effect::Plane<int>& d)
+{
+    if (d.Empty())
+        return 0.0f;
+    const std::size_t cols = std::size_t(d.Cols());
+    std::atomic<std::int64_t> total{0};
+    Effect::RunRowRanges(d.Rows(), [&](int begin, int end) {
+        const int* p = d.Data();
+        std::int64_t sum = 0;
+        for (std::size_t i = std::size_t(begin) * cols, n = std::size_t(end) * cols; i < n; ++i)
+            sum += std::abs(p[i]);
+        total += sum;
+    });
+    return static_cast<float>(total.load()) / static_cast<float>(d.Size());
 }
 
 // The glow: the HSV value mixed with its 3-tap mean, the value weighing at
@@ -114,11 +140,20 @@
 void FillChannels(const ByteImage& image, BytePlane& red, BytePlane& green, BytePlane& blue, bool colourFlow)
 {
     BytePlane* out[3] = {&red, &green, &blue};
+    const std::size_t cols = std::size_t(image.width);
     for (int c = 0; c < 3; ++c) {
-        if (colourFlow)
-            *out[c] = image.channel[image.channelCount == 1 ? 0 : c];
-        else
-            *out[c] = BytePlane(image.height, image.width, 0);
+        // Null without colour flow: the channel starts black.
+        const BytePlane* from = colourFlow ? &image.channel[image.channelCount == 1 ? 0 : c] : nullptr;
+        // Filled on the host's threads and handed over only when complete.
+        BytePlane filled(image.height, image.width);
+        Effect::RunRowRanges(image.height, [&](int begin, int end) {
+            const std::size_t count = std::size_t(end - begin) * cols;
+            if (from)
+                std::copy_n(from->Row(begin), count, filled.Row(begin));
+            else
+                std::fill_n(filled.Row(begin), count, static_cast<unsigned char>(0));
+        });
+        *out[c] = std::move(filled);
     }
 }
 
@@ -139,12 +174,8 @@
         Effect::HostCheckInterrupt();
         const Effect::Plane<int> d = BlacklightEdgeSignal(s->edgeWidth, image);
         Effect::HostCheckInterrupt();
-        float sum = 0.0f;
-        const int* p = d.Data();
-        for (std::size_t i = 0, n = d.Size(); i < n; ++i)
-            sum += static_cast<float>(std::abs(p[i]));
         // An empty picture stores 0, which sends every render channel down the sign-only branch.
-        head[0] = d.Empty() ? 0.0f : sum / static_cast<float>(d.Size());
+        head[0] = MeanSignalSize(d);
         return head;
     } catch (const Plugin::Interrupted&) {
         return {};
